The 600 hp case in the top-speed figures test compares only the distance, which does not depend on power, so it would pass even if the estimate ignored horsepower. The 125, 600 and 1000 hp cases also leave the wind force at top speed unchecked. Each of these cases should check speed, peak time and wind force, so that a wrong power dependence fails there.

The 600 hp row gives a single expected figure, the distance 7166.73, and has nullptr for everything else. The comment above these rows says that the distance depends on mass and drag alone, not on the power. The row therefore cannot fail for the one input it exists to vary: an EstimateTopSpeed that treated 600 hp as 345 hp would still satisfy it. The 125 hp and 1000 hp rows do check speed and peak time, but their wind force is nullptr too, so none of the three rows checks how that force responds to power.

The missing figures follow from ones the test already holds. The comment on the test states that speed and time change with the cube root of power, and 124.41 against 248.81 and 50.50 against 25.25 agree with that over a factor of 8. Wind force should go as the square of the speed when drag coefficient and frontal area are fixed, which is the case in these rows. Scaling the 345 hp force of 281.493 by the squared speed ratio gives about 143.06 at 125 hp, 407.09 at 600 hp and 572.25 at 1000 hp. For 600 hp, the cube root of 600/345 is about 1.2026, which takes 174.505 to about 209.86 and the peak time of 36.00 to about 29.94.

I prefer literal figures in the existing rows to a separate test that computes ratios between runs. The rows already have a place for each value, and a failure then names the vehicle and shows the expected figure. A ratio test would also need its own tolerance, whereas this table compares printed text. The nullptr for the total time can stay in these rows, because the peak time is that total less the shift and wheelspin losses, so checking the peak covers it.

The edge case is rounding. The 600 hp speed comes out so near 209.855 that a second decimal could go either way given the precision of 174.505, so I write 209.9, and 29.9 for the peak time. The 1000 hp force is close to 572.25, where one decimal is just as fragile, so the three forces are whole numbers. The comparison rounds to the decimals the expected text shows, so text without a point should work, and a whole number is still fine enough to expose a wrong exponent.

With the present rows, a speed of 174.505 and a force of 281.493 at 600 hp pass unnoticed as long as the distance is 7166.73. With the new figures the same results print as 174.5 and 281 and fail against 209.9 and 407. Likewise, a force that grew only in proportion to speed would give about 401 at 1000 hp and fail against 572. The comment on the test should explain where the new figures come from and why they carry fewer decimals.

@@ -75,7 +75,15 @@
 
 // Power changes speed and time by its cube root, because T goes as Pe^(-1/3): 125 hp to 1000 hp is
 // 8 times the power, which halves the peak time (50.50 to 25.25) and doubles the speed (124.41 to
-// 248.81). Dropping from five to two available shifts takes 2.10 s off the time and changes
+// 248.81). The wind force goes as the square of the speed, so the same step makes it four times as
+// large (143 to 572).
+//
+// 600 hp is 4.8 times 125 hp, and the cube root of 4.8 is 1.687: the speed is multiplied by that
+// factor (to 209.9), the peak time is divided by it (to 29.9), and the wind force is multiplied by
+// its square (to 407). The figures scaled in this way show only as many decimals as the rounding
+// of the figures they come from leaves certain.
+//
+// Dropping from five to two available shifts takes 2.10 s off the time and changes
 // nothing else.
 TEST(EstimateTopSpeedTest, GivesTheKnownFigures) {
   const TopSpeedCase cases[] = {
@@ -84,13 +92,15 @@
       // Only the available shifts count toward the time.
       {"two available shifts", DefaultWith(345.0f, 2), "174.505", "38.40",
        "7166.731", "281.493", "36.00"},
-      // The distance depends on mass and drag alone, not on the power.
-      {"125 hp", DefaultWith(125.0f, 5), "124.41", nullptr, "7166.73", nullptr,
+      // The distance depends on mass and drag alone, not on the power, so it cannot show a wrong
+      // use of the power. Each of these rows therefore also gives the speed, the wind force and
+      // the peak time, which all change with it.
+      {"125 hp", DefaultWith(125.0f, 5), "124.41", nullptr, "7166.73", "143",
        "50.50"},
-      {"600 hp", DefaultWith(600.0f, 5), nullptr, nullptr, "7166.73", nullptr,
-       nullptr},
-      {"1000 hp", DefaultWith(1000.0f, 5), "248.81", nullptr, "7166.73",
-       nullptr, "25.25"},
+      {"600 hp", DefaultWith(600.0f, 5), "209.9", nullptr, "7166.73", "407",
+       "29.9"},
+      {"1000 hp", DefaultWith(1000.0f, 5), "248.81", nullptr, "7166.73", "572",
+       "25.25"},
       {"slowest vehicle",
        {.horsepower = 125.0f,
         .dragCoefficient = 0.40f,
